The tests check what a screen reader hears when a count changes during play, and that the last tick's 00 is painted before the name prompt is built. What a reader hears of that last tick is not checked, although the prompt opens during the same tick. A player who relies on speech could be asked for a name without being told that time ran out, and the tests would stay green. Please cover this case: while the name prompt is open, the reader has been told 00 exactly once, and the clock reads 00 when asked.

Two tests touch this subject, and they leave a gap between them. readerHearsEachChangeOnce records what a reader is told after some clicks and ticks, but only after the handler has returned and paint has run twice. The test after it guards the end of a game, where the last tick's 00 once reached the screen late because the name prompt was built first. Its comment speaks of the window and the screen, not of a reader. So the tick that leads to the prompt is guarded for the eye, but not for the ear.

The last tick deserves its own check because its handler does not simply return. Timer1_Timer draws 00 and then goes on to the prompt, which runs inside that same call. If announcements probably follow painting, they depend on the same repaint that used to come too late. A change that kept the picture right but delayed the announcement until the prompt closed would pass today, and the reader would hear the prompt before hearing that time is up.

The obvious cheap way is another data row for readerHearsEachChangeOnce, with nine ticks before and one tick measured. That does not work. The measured call, game.clockTicks(ticks), would open the prompt, and nothing in that test answers it, so the call would probably wait there for good. Even with an answerer added, the test copies heard only after the two paint calls, by which time the prompt is gone. An announcement that came too late would look the same as one in time. The moment of observation has to be while the prompt is open, so I write a separate test.

ModalAnswerer gives exactly that moment. It polls on a 5 ms timer and runs its callback once for each visible modal dialog, which means that the callback runs inside the prompt's own event loop. There I take what has been heard so far and also ask for the value of Time, and only then reject the dialog. The comparisons wait until clockTicks has returned, because a QCOMPARE inside the lambda would leave only the lambda and let the test carry on.

With three clicks and nine ticks played, the clock should stand at 01, and I clear heard at that point. The tenth tick should give a told text of Time:00 and a shown value of 00. If the announcement came only after the prompt closed, told would be empty and the comparison would fail. If 00 were announced twice, told would be "Time:00, Time:00", which fails as well. Under the present tests, both of these faults go unnoticed at the last tick.

One detail needs care: the update handler hears the whole application, not just the digit groups. The prompt contains a text field, which may report text updates of its own once a reader is active. I therefore filter heard down to the entries that contain "Time:" before joining them. I do not check Click here, since no click happens during the measured tick and the point of the test is the clock.

The new test needs the same listening setup as readerHearsEachChangeOnce: install recordUpdate, activate the platform's accessibility, and undo both at the end. Today that is two lines at the start and two at the end, written out by hand. Rather than repeat them, I put them in a small class, Listener, whose destructor undoes the setup in the same order as now. Since it is declared after game in both tests, it is destroyed before the form, so no update from the form's destruction reaches the handler. It also cleans up when a QCOMPARE returns early.

In readerHearsEachChangeOnce this makes the local copy got unnecessary. The copy was there so that the reader could be switched off before the comparison, and now that happens when the scope ends. The comparison uses heard directly, and nothing runs between the second paint and that line, so it sees the same list. The expected values stay as they are, and so does the clearing of heard after the warm-up moves. The test of the painting order needs no reader, so I leave it alone.

@@ -35,6 +35,22 @@
     QGuiApplicationPrivate::platformIntegration()->accessibility()->setActive(active);
 }
 
+// A screen reader that listens for as long as it lives.
+class Listener
+{
+public:
+    Listener()
+    {
+        QAccessible::installUpdateHandler(recordUpdate);
+        setReaderActive(true);
+    }
+    ~Listener()
+    {
+        setReaderActive(false);
+        QAccessible::installUpdateHandler(nullptr);
+    }
+};
+
 // Lets the window paint what the last handler changed.
 void paint(Form1 &form)
 {
@@ -51,6 +67,7 @@
     void readerReadsTheDigitsWhenAsked();
     void readerHearsEachChangeOnce_data();
     void readerHearsEachChangeOnce();
+    void readerHearsTheLastTickWhileThePromptIsOpen();
     void lastTickIsOnScreenBeforeThePromptIsBuilt();
 };
 
@@ -101,8 +118,7 @@
     Game game;
     game.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&game.form));
-    QAccessible::installUpdateHandler(recordUpdate);
-    setReaderActive(true);
+    Listener listener;
     game.startAndPlay();
     game.release(1, clicksBefore);
     game.clockTicks(ticksBefore);
@@ -113,10 +129,36 @@
     game.clockTicks(ticks);
     paint(game.form);
     paint(game.form); // a second repaint with nothing changed tells nothing new
-    const QStringList got = heard;
-    setReaderActive(false);
-    QAccessible::installUpdateHandler(nullptr);
-    QCOMPARE(got, expected);
+    QCOMPARE(heard, expected);
+}
+
+// Guards the last tick for a reader: the same tick goes on to the name prompt, so its 00 must be
+// told, and be what the clock reads, while the prompt is still open.
+void TestDisplayGroup::readerHearsTheLastTickWhileThePromptIsOpen()
+{
+    TempHome home;
+    Game game;
+    game.form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&game.form));
+    Listener listener;
+    game.startAndPlay();
+    game.release(1, 3);
+    game.clockTicks(9);
+    paint(game.form);
+    heard.clear();
+
+    QString told;
+    QString shown;
+    ModalAnswerer answerer([&](QWidget *modal) {
+        // The prompt's own text field may report updates too; only the clock matters here.
+        told = heard.filter(QStringLiteral("Time:")).join(QStringLiteral(", "));
+        shown = readerValue(game.form, "Time");
+        static_cast<QDialog *>(modal)->reject();
+    });
+    game.clockTicks(1);
+    QCOMPARE(answerer.answered(), 1);
+    QCOMPARE(told, QStringLiteral("Time:00"));
+    QCOMPARE(shown, QStringLiteral("00"));
 }
 
 // Guards the order at the end of a game: the name prompt used to lay out and create its window
